The data root tests mostly compare the returned path and let wrong behaviour on disk pass. In packaged mode, a program that tries writing in its install folder first goes unnoticed, and the installed layout is not tried. In development mode, no check requires the chosen folder to exist afterwards. The tests should catch these cases, because installed folders belong to the system and callers write into the data root.

`app_data_root` promises more than a path. It creates the folder it returns, and an installed program must leave its install folder alone even when that folder is writable. The packaged test builds a single layout with `installed` set to false, creates `sandbox / "dist"`, and then checks that the result is the per-user folder and that this folder exists. It does not look at the install folder afterwards. The two development tests compare the returned path, and the first also checks that the per-user folder was not created, but neither asks whether the returned folder exists.

So some faults pass. Suppose `app_data_root` probes the install folder and then discards the answer because the layout is packaged. The result is still `sandbox / "localappdata" / "Brackenfold"`, and the present test is satisfied although something was written where it should not be. Likewise, if development mode returned `sandbox / "src" / "bkf_core"` without creating it, the comparison with `layout.install_dir` would hold, and a caller would only fail later, when it writes its first file.

For the packaged case, checking that the install folder is empty afterwards would not help, because a probe that cleans up after itself leaves no trace. The write probe uses the name `.write_test`, and it probably replaces and then removes an older file of that name. I therefore put a file with known text there first and read it back after the call. If the folder is probed, `read_file` gives an empty string for the missing file instead of "not the probe's", and the check fails. If the folder is left alone, the text is unchanged. `write_file` creates the parent folders, so the install folder still exists and is writable, which keeps the original point of the test.

I run the same checks over two layouts, one with the resources beside the program and one with `installed` set to true and `usr/bin` as its install folder. A separate test for the second would repeat the same body. The loop does bring one trap: the first pass leaves the per-user folder behind, so the `is_directory` check would prove nothing in the second pass. Each pass therefore ends by deleting `sandbox / "localappdata"`. I delete that fixed path and not the returned `root`, because a faulty result could name a folder outside the sandbox. Each check also prints the install folder, so a failure shows which layout it belongs to.

In development mode the install folder does not exist before the call, so requiring a directory afterwards really tests that it is created. The fallback test gets the same requirement for the per-user folder, and it keeps the returned path in a variable so that the function is called only once. All of these expectations follow from what `app_data_root` already promises, so the program itself needs no change, and the existing path comparisons stay in place.

@@ -149,13 +149,22 @@
 TEST_F(DataRoot, PackagedModeUsesThePerUserFolderEvenWithAWritableInstallFolder)
 {
     // The values are, in order, `frozen`, `resource_root`, `install_dir` and `installed`.
-    const AppLayout layout{true, sandbox / "dist" / "resources", sandbox / "dist", false};
-    // The install folder exists and can be written, so the per-user folder is chosen because of
-    // the mode and not as a fallback.
-    fs::create_directories(layout.install_dir);
-    const fs::path root = app_data_root(layout);
-    EXPECT_EQ(root, sandbox / "localappdata" / "Brackenfold");
-    EXPECT_TRUE(fs::is_directory(root));
+    const AppLayout unpacked{true, sandbox / "dist" / "resources", sandbox / "dist", false};
+    const fs::path usr = sandbox / "usr";
+    const AppLayout installed{true, usr / "share" / "brackenfold", usr / "bin", true};
+    for (const AppLayout& layout : {unpacked, installed}) {
+        // The install folder exists and can be written, so the per-user folder is chosen because of
+        // the mode and not as a fallback. The write probe would replace and delete a file under its
+        // own name, so one that survives shows that the install folder was not even tried.
+        const fs::path bystander = layout.install_dir / ".write_test";
+        write_file(bystander, "not the probe's");
+        const fs::path root = app_data_root(layout);
+        EXPECT_EQ(root, sandbox / "localappdata" / "Brackenfold") << layout.install_dir;
+        EXPECT_TRUE(fs::is_directory(root)) << layout.install_dir;
+        EXPECT_EQ(read_file(bystander), "not the probe's") << layout.install_dir;
+        // The next pass has to make the per-user folder again and not find this one.
+        fs::remove_all(sandbox / "localappdata");
+    }
 }
 
 TEST_F(DataRoot, DevelopmentModeUsesAWritableInstallFolder)
@@ -163,6 +172,8 @@
     const AppLayout layout{false, sandbox / "src" / "resources", sandbox / "src" / "bkf_core", false};
     // The install folder does not exist yet; one that can be created counts as writable.
     EXPECT_EQ(app_data_root(layout), layout.install_dir);
+    // Choosing the folder also makes it, so callers can write into it at once.
+    EXPECT_TRUE(fs::is_directory(layout.install_dir));
     // The per-user folder must not be made as a side effect when it is not the one chosen.
     EXPECT_FALSE(fs::exists(sandbox / "localappdata" / "Brackenfold"));
 }
@@ -173,7 +184,10 @@
     // test runs with; permission bits would not stop root.
     write_file(sandbox / "blocker", "a file where a folder would be");
     const AppLayout layout{false, sandbox / "src" / "resources", sandbox / "blocker" / "bkf_core", false};
-    EXPECT_EQ(app_data_root(layout), sandbox / "localappdata" / "Brackenfold");
+    const fs::path root = app_data_root(layout);
+    EXPECT_EQ(root, sandbox / "localappdata" / "Brackenfold");
+    // The folder fallen back to is made as well, not just named.
+    EXPECT_TRUE(fs::is_directory(root));
 }
 
 TEST_F(DataRoot, FolderThatCannotBeCreatedIsAnError)
